When Vulkan refuses to build part of a shader program, `ShaderProgram::Create` correctly returns null with a reason, but the half-built program may be left holding a meaningless handle. Vulkan does not define what a failed create call leaves in its output, and that output is currently the program's own member. Cleanup can then mistake the value for a real object and destroy something that never existed. A program should only ever own handles whose creation succeeded. Successful creation, the null return and the existing error messages should stay as they are.

`ShaderProgram::Create` passes the address of a program member directly to each Vulkan create call: `&program->module_`, `&program->setLayout_`, `&program->computeLayout_` and `&program->computePipeline_`. When a call does not return `VK_SUCCESS`, the function writes a message to `error` and returns null. The returned pointer is right, but nothing looks after the member that the failed call was given.

That matters because Vulkan leaves output parameters undefined when a command returns an error, unless the command's own description says otherwise. The members start as `VK_NULL_HANDLE`, but a failed call may overwrite that with any value. Returning null also drops the last reference to the half-built program, so its destructor runs and has to clean up whatever exists. It probably tells real handles from absent ones by testing for null, and a leftover non-null value would pass that test and reach a destroy call.

Take a program whose module is created and whose call to `vkCreateDescriptorSetLayout` then returns `VK_ERROR_OUT_OF_HOST_MEMORY`, leaving 0x1234 in its output. Today `setLayout_` becomes 0x1234, `error` reads "vkCreateDescriptorSetLayout failed", and cleanup sees two apparent handles, of which only `module_` is real. With the new code, 0x1234 stays in a local variable and `setLayout_` is still `VK_NULL_HANDLE`. The message and the null return are the same, and `module_` is still there to be destroyed properly.

The remedy is to let each call write to a local handle and to copy that handle into the program only after success. I put this rule in a small template, `KeepCreated`, because all four calls need the same decision: on failure report the call's name and leave the member alone, otherwise store the handle. The alternative is to reset the member to `VK_NULL_HANDLE` in every failure branch. That also works, but the undefined value would sit in the owning object for a moment, and each new create call would have to remember the reset. Changing the destructor would not help, since it has no means of telling an undefined value from a valid handle.

One detail of the helper is deliberate. If the create call were written as an argument of `KeepCreated` next to the local handle, the handle could be copied before the call had filled it, because C++ does not fix the order in which function arguments are evaluated. I therefore store the `VkResult` in `result` first and pass both values in the following statement, when the handle is final.

`vkCreateComputePipelines` is a special case. Vulkan does specify that a pipeline that could not be created comes back as `VK_NULL_HANDLE`, so its present line is not actually wrong. I still route it through the helper, so that one ownership rule holds throughout `Create` and a reader need not know which command has the exception. The other three calls have no such guarantee, and they are the reason for the change.

Nothing changes for callers. `KeepCreated` builds the message from the call's name and " failed", which gives exactly the four texts used now. On success each member receives the same handle as before, and it does so before later code reads it: the pipeline layout still takes the address of `program->setLayout_`, and the compute pipeline still uses `program->computeLayout_`. The early return for stages other than compute still follows the set layout.

A test for this needs a Vulkan layer or stub that can make a chosen create call fail after writing a non-null value to its output. It should fail each call in turn and check that `Create` returns null with the expected text, that the bogus value never reaches a destroy call, and that handles made earlier are destroyed once. An ordinary compute program should also still end up with all four handles set.

@@ -53,6 +53,19 @@
   return VK_SHADER_STAGE_COMPUTE_BIT;
 }
 
+// Stores the handle that the Vulkan function `call` made in `owned`, or reports its failure in
+// `error` and returns false. Vulkan leaves the output of a failed create call undefined, so
+// `created` is ignored then and `owned` stays null, for the destructor to skip.
+template <typename Handle>
+bool KeepCreated(VkResult result, Handle created, const char* call, Handle& owned, std::string* error) {
+  if (result != VK_SUCCESS) {
+    *error = std::string(call) + " failed";
+    return false;
+  }
+  owned = created;
+  return true;
+}
+
 }  // namespace
 
 // Same shape as StageFlags: any kind not listed, including out-of-range values, yields the
@@ -89,8 +102,9 @@
   moduleInfo.codeSize = spirv.size() * sizeof(uint32_t);
   moduleInfo.pCode = spirv.data();
   // `error` is written on every failure path, so callers must pass a valid pointer.
-  if (vkCreateShaderModule(vk, &moduleInfo, nullptr, &program->module_) != VK_SUCCESS) {
-    *error = "vkCreateShaderModule failed";
+  VkShaderModule module = VK_NULL_HANDLE;
+  VkResult result = vkCreateShaderModule(vk, &moduleInfo, nullptr, &module);
+  if (!KeepCreated(result, module, "vkCreateShaderModule", program->module_, error)) {
     return nullptr;
   }
 
@@ -108,8 +122,9 @@
   layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
   layoutInfo.bindingCount = uint32_t(bindings.size());
   layoutInfo.pBindings = bindings.data();
-  if (vkCreateDescriptorSetLayout(vk, &layoutInfo, nullptr, &program->setLayout_) != VK_SUCCESS) {
-    *error = "vkCreateDescriptorSetLayout failed";
+  VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+  result = vkCreateDescriptorSetLayout(vk, &layoutInfo, nullptr, &setLayout);
+  if (!KeepCreated(result, setLayout, "vkCreateDescriptorSetLayout", program->setLayout_, error)) {
     return nullptr;
   }
   // Vertex and pixel programs stop here; their pipelines depend on draw state and are cached by
@@ -123,8 +138,9 @@
   // enough.
   pipelineLayout.setLayoutCount = 1;
   pipelineLayout.pSetLayouts = &program->setLayout_;
-  if (vkCreatePipelineLayout(vk, &pipelineLayout, nullptr, &program->computeLayout_) != VK_SUCCESS) {
-    *error = "vkCreatePipelineLayout failed";
+  VkPipelineLayout computeLayout = VK_NULL_HANDLE;
+  result = vkCreatePipelineLayout(vk, &pipelineLayout, nullptr, &computeLayout);
+  if (!KeepCreated(result, computeLayout, "vkCreatePipelineLayout", program->computeLayout_, error)) {
     return nullptr;
   }
   VkComputePipelineCreateInfo pipeline{};
@@ -134,9 +150,9 @@
   pipeline.stage.module = program->module_;
   pipeline.stage.pName = program->interface_.entryPoint.c_str();
   pipeline.layout = program->computeLayout_;
-  if (vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &pipeline, nullptr, &program->computePipeline_) !=
-      VK_SUCCESS) {
-    *error = "vkCreateComputePipelines failed";
+  VkPipeline computePipeline = VK_NULL_HANDLE;
+  result = vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &pipeline, nullptr, &computePipeline);
+  if (!KeepCreated(result, computePipeline, "vkCreateComputePipelines", program->computePipeline_, error)) {
     return nullptr;
   }
   return program;
